The sweep fuzz target runs the CSV table and the Touchstone file but throws their text away, so only a crash or a hang in those two writers can fail it. A lost row, a missing field or a `nan` in S11 goes unnoticed, while the JSON and the SVG drawings are already checked.

Make the target check both texts against what their writers promise. The CSV should be a complete table without `inf` or `nan`. The Touchstone file should hold a single option line and a readable, passive point for each row that gave a result, in rising frequency.

The target calls `strav::sweepCsv(sweep)` and `strav::touchstoneText(sweep, z0, caption)` and casts both results to void. A crash or a hang in either writer is still caught, but their text is never looked at. The JSON just above gets a search for `inf` and `nan`, and the reactance plot just below gets a search for bad coordinates. The opening comment mirrors this, since it states a rule for the JSON and for the SVG and says nothing about the other two texts.

These two are the outputs that other tools read line by line, so a wrong line matters as much as a crash. The writers' headers also promise enough to check. The CSV has a header and one line per row, with a non-finite number written as an empty field. The Touchstone file has one option line, then `f re im` for each row that went through, in rising frequency, and a comment for each row that did not.

For the CSV I check three things: no `inf` or `nan` anywhere, one line more than there are rows, and the same field count on every line. The count follows from the sweep. Four columns are always present, `R1_ohm` is added on a lossy model, and `fault` is added when some row has no result. I count commas to get it, which is enough here as long as the fault text holds no comma. The loop probably uses one fixed short reason, so no field should need quoting.

Take a lossy sweep of two rows, one with a view and one without. The expected width is six fields, and the text must have three lines. If the writer forgets the empty `fault` field on the good row, that line has five fields. Under the present lines the string is discarded and the input passes. Under the new lines `csvIsWholeTable` returns false and the target traps.

For the Touchstone text I read the lines the way a consumer would. Comment lines starting with `!` and empty lines are skipped, a line starting with `#` counts as the option line, and anything else must be a point that comes after exactly one option line. A point is three finite numbers with nothing behind them. A line such as `144 nan nan` is accepted today because nobody reads it. With the check, `strtod` does parse `nan`, but `std::isfinite` rejects it.

A plain search for `nan` would be shorter, as the JSON check does it, but it would miss a dropped row or a line with only two numbers. Comparing against text rebuilt from `reflectionOfView` would be stricter, but it would repeat the writer's own work inside the target and tie it to the number formatting. Checking the structure and the physics stays independent of how the digits are chosen.

The physics is the bound on |S11|. `R1_ohm` is either 0 or the `std::fabs` of a fuzzed number, so the termination seen at end 1 is passive, and against a positive `z0` its reflection cannot exceed 1. With R1 = 0 the point lies on the rim, where rounding can push the magnitude slightly above 1, so I allow 1e-9. That is far above double rounding error, yet small enough to catch a swapped sign. For R1 = 25, X1 = 0 and `z0` = 50 the right value is -1/3, whereas an inverted quotient gives -3 and fails.

Frequencies need some care, because the rows come in any order and may repeat. The check therefore refuses only a frequency below the previous one and accepts equal neighbours. It starts from 0, which also admits a first point at 0 MHz. Repeated frequencies still need one point per row, because the header promises a line for each row that went through and makes no exception for duplicates.

The number of points needs the number of rows with a view, so I count them in `good` where `row.view` is set. The same counter tells whether the `fault` column is due, by comparing `good` with `rows.size()`. An empty sweep then expects four or five CSV fields on the header line alone, and a Touchstone file with its option line and no points. A sweep in which every row failed expects the `fault` column and likewise no points.

No fuzz byte is read differently, so an existing corpus keeps its meaning, and the JSON call and the plot call stay as they are. The opening comment has to name the new rules, since it serves as the target's contract. Useful seeds would be an empty input, a sweep mixing faults and good rows on both a lossless and a lossy model, and two rows at the same frequency.

@@ -4,13 +4,17 @@
 // negative) or a fault, in any order, repeated frequencies included (a grid in equal
 // ratios without 0). No writer may
 // crash or spin, the JSON holds no number that JSON lacks, and no SVG a coordinate that is not a
-// number.
+// number. The CSV is a whole table (a line per row, every field there), and the Touchstone file
+// holds one finite point of a passive stub per row that went through, in rising frequency.
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,50 @@
   return json.find("inf") == std::string::npos && json.find("nan") == std::string::npos;
 }
 
+/// A header and one line per row, each of `columns` fields, and no inf or nan among them (a
+/// number that is not finite is an empty field). No field here holds a comma of its own.
+bool csvIsWholeTable(const std::string& csv, std::size_t rows, std::size_t columns) {
+  if (csv.find("inf") != std::string::npos || csv.find("nan") != std::string::npos) return false;
+  std::istringstream lines(csv);
+  std::string line;
+  std::size_t count = 0;
+  for (; std::getline(lines, line); ++count)
+    if (static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1 != columns)
+      return false;
+  return count == rows + 1;
+}
+
+/// One option line, then `points` lines "f re im" of finite numbers: f never falling, and S11
+/// inside the unit circle or on it (R1 is never negative), but for the rounding.
+bool touchstoneHoldsPoints(const std::string& text, std::size_t points) {
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t options = 0;
+  std::size_t count = 0;
+  double last_MHz = 0;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '!') continue;
+    if (line[0] == '#') {
+      ++options;
+      continue;
+    }
+    if (options != 1) return false;
+    const char* at = line.c_str();
+    double numbers[3];
+    for (double& number : numbers) {
+      char* end = nullptr;
+      number = std::strtod(at, &end);
+      if (end == at || !std::isfinite(number)) return false;
+      at = end;
+    }
+    if (*at != '\0' || numbers[0] < last_MHz) return false;
+    if (std::hypot(numbers[1], numbers[2]) > 1 + 1e-9) return false;
+    last_MHz = numbers[0];
+    ++count;
+  }
+  return options == 1 && count == points;
+}
+
 /// No coordinate or size of the drawing that is not a number.
 bool svgHoldsOnlyNumbers(const std::string& svg) {
   for (const char* bad : {"=\"nan", "=\"-nan", "=\"inf", "=\"-inf", " nan", ",nan", " inf",
@@ -71,6 +119,7 @@
   sweep.lossy = lossy;
   sweep.precision = lossy ? strav::Precision::full : strav::Precision::single;
   std::vector<strav::SweepRow>& rows = sweep.rows;
+  std::size_t good = 0;  // the rows that went through
   while (in.more() && rows.size() < 300) {
     strav::SweepRow row;
     row.f_MHz = std::fabs(in.real());
@@ -89,6 +138,7 @@
       view.Z1_ohm = {view.R1_ohm, view.X1_ohm};
       if ((kind & 8) != 0) view.warnings.push_back("w/h outside 0.1 to 20");
       row.view = view;
+      ++good;
     }
     rows.push_back(row);
   }
@@ -98,8 +148,10 @@
   const std::vector<std::string> caption = {"STRAV", "fuzz"};
 
   if (!jsonHoldsOnlyNumbers(strav::sweepJson(*engine, sweep))) __builtin_trap();
-  (void)strav::sweepCsv(sweep);
-  (void)strav::touchstoneText(sweep, z0, caption);
+  // f, X1, C1 and L1; R1 on a lossy model; the fault when some row has one.
+  const std::size_t columns = 4u + (lossy ? 1u : 0u) + (good < rows.size() ? 1u : 0u);
+  if (!csvIsWholeTable(strav::sweepCsv(sweep), rows.size(), columns)) __builtin_trap();
+  if (!touchstoneHoldsPoints(strav::touchstoneText(sweep, z0, caption), good)) __builtin_trap();
   strav::ReactancePlotOptions plot;
   plot.logarithmicFrequency = logarithmic;
   plot.caption = caption;
